The Word export tests cannot tell one template from another, because every template they pack carries the same paragraph. So they cannot show which file was used when a .doc and a .docx of the same name both exist, or when the configured path changes between two exports. They also leave three cases open: a missing template with a different one in the folder, the template's text once the template is switched off, and a document begun without a template although one is configured. I want these cases pinned down, because a wrong template puts wrong content into league documents.

The root of the gap is `vorlageAnlegen`. It takes only a path and always packs the paragraph "Vorlagentext", so the output can show that a template was used but not which one. That is enough while a test has a single template, and it stops being enough as soon as two files compete.

The clearest case is a configured path that ends in ".doc". The header says of `wordVorlage` that the ".docx" beside such a path is taken first, since only that format can be read. To prove this on the finished document, both files have to exist and carry different text. Under the present helper, packing Meine.doc and Meine.docx gives two identical paragraphs, and `anfang(inhalt, 2)` would be "Vorlagentext" and "Tabelle" whichever file was read. If the two files hold "Text der Doc" and "Text der Docx", the expected start is "Text der Docx" and "Tabelle", and a wrong choice shows up at once.

I therefore give `vorlageAnlegen` a second parameter for the text, with "Vorlagentext" as its default. Calls that pass only a path pack exactly the paragraph they pack today, so their expectations do not move. A second helper for a second kind of template would duplicate the packing and the footer part, and the default argument avoids that.

The text is placed between the `w:t` tags without escaping. An ampersand or an angle bracket would break the XML of the template, and the failure would look like an export problem. I do not want an escaping routine in a fixture that only needs plain words, so the comment on the helper states the restriction instead.

For the .doc case I pack a real package under the .doc name rather than junk bytes. With junk, a wrong choice would end in a read error, which proves less directly what happened. With two readable files the only difference is the text. I also check the path that `wordVorlage` returns, so a failure separates the lookup from the filling of the document. `hatAbsatz` compares whole paragraph texts, so "Text der Doc" does not match inside "Text der Docx", and that check is safe.

The second case is a path that changes between two exports. The test packs A.docx with "Erste Vorlage" and B.docx with "Zweite Vorlage", exports, sets the other path and exports again. The first result has to start with "Erste Vorlage" and the second with "Zweite Vorlage", each followed by "Tabelle". Both exports go to the same file name, Tabelle_KLA.docx, so this also shows that the second run replaces the first result. `DocxInhalt` reads the file in its constructor, so the first result can be checked safely before the second export runs.

The third case is a path to a file that does not exist. That test sets the switch to 1 and names fehlt.docx, and placing Andere.docx in the same folder makes it stricter. The expectation is unchanged, because `WordTemplatePfad` names the template and `wordVorlage` yields nothing when that file is absent. If somebody later adds a fallback to any template in the folder, the test will notice. I extend the existing case rather than copy it, since its expectations are the ones I want.

When the template is switched off, the present checks look at the first text and at the footer part. A template paragraph placed further down would pass both. One more check, that the document has no paragraph "Vorlagentext" anywhere, closes that hole without touching the other two.

The last case is the `mitVorlage` argument of `wordStart`. The helper `tabelle` only looks at a finished table export, so it cannot ask for a start without the template while one is configured. I call `wordStart` directly with `false` and then with `true`, with the same league settings and `WordBriefkopf` at 0. The first document must report `ausVorlage()` as false, and the second must report it as true. Both must stand in "Arial" 10, as the header promises.

`wordKopf` then gives the two documents visibly different content. In the new document the letterhead is written even though `WordBriefkopf` is 0, so its texts are the whole of `kKopf`. In the document from the template the letterhead is left out, so "Vorlagentext" is the only text. I compare `texte()` in full here instead of a prefix, because nothing else is written into these documents, and a full comparison also catches stray text. I leave a title out of this test, as it would add nothing to the question of which start is used.

To read such a document back I need a small helper, `gelesen`, that saves it and parses it with `DocxInhalt`, the same reader the export tests use. Checking `koerperXml()` would be shorter, but it covers only the body elements built in memory, so the template's own paragraph would probably be missing from it. The helper writes Start.docx directly into the program path. That folder exists because the fixture creates Templates beneath it, whereas the temp folder may not exist until an export makes it. Calling the helper twice overwrites the file, which is harmless because the earlier content has already been parsed.

The opening comment of the file describes the helpers, so it has to mention the choosable text and `gelesen`. Nothing in the program itself changes. What still has to be checked is that the paths stay short enough for the 150 characters of `WordTemplatePfad`. I keep the new template names short for that reason.

@@ -3,8 +3,9 @@
  * letterhead is written, where the file lands and how failures reach the user. The DocxStart
  * fixture fills the league's letterhead fields and creates the templates folder. vorlageAnlegen
  * packs a small template with its own paragraph and a footer part, so tests can tell template
- * content from freshly written content. tabelle() runs the export for table row 1, checks the file
- * name and the temp folder, and parses the result.
+ * content from freshly written content; a test with two templates gives each its own text.
+ * tabelle() runs the export for table row 1, checks the file name and the temp folder, and parses
+ * the result. gelesen() saves and parses a document that a test began itself with wordStart.
  */
 #include "output/docx/DocxStart.h"
 
@@ -44,13 +45,15 @@
         fs::create_directories(vorlagenOrdner);
     }
 
-    // A template with one paragraph of its own and a footer part.
-    void vorlageAnlegen(const fs::path& datei)
-    {
-        // The paragraph "Vorlagentext" marks template content in the output, and the footer part
-        // shows whether the template's own parts were carried over.
+    // A template with one paragraph of its own and a footer part. The text goes into the XML as it
+    // is, so it must not contain markup characters.
+    void vorlageAnlegen(const fs::path& datei, const std::string& text = "Vorlagentext")
+    {
+        // The paragraph marks template content in the output and, with a text of its own, tells
+        // which of two templates was used. The footer part shows whether the template's own parts
+        // were carried over.
         DocxTeile teile
-            = neueTeile(dokumentAnfang() + "<w:p><w:r><w:t>Vorlagentext</w:t></w:r></w:p>" + dokumentEnde());
+            = neueTeile(dokumentAnfang() + "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>" + dokumentEnde());
         teile.emplace_back("word/footer1.xml", "<w:ftr/>");
         dateiSchreiben(datei, docxPacken(teile));
     }
@@ -66,6 +69,15 @@
         return DocxInhalt(*datei);
     }
 
+    // Saves a document and parses it with the reader that tabelle() uses.
+    DocxInhalt gelesen(const DocxDokument& doc)
+    {
+        // The program path exists since SetUp; the temp folder may not exist before an export.
+        const fs::path datei = t.sitzung.ordner.ProgrammPfad / "Start.docx";
+        doc.speichern(datei);
+        return DocxInhalt(datei);
+    }
+
     static std::vector<std::string> anfang(const DocxInhalt& inhalt, std::size_t n)
     {
         std::vector<std::string> t = inhalt.texte();
@@ -87,6 +99,8 @@
 {
     liga().WordTemplate = 1;
     liga().WordBriefkopf = 0;
+    // A template of another name in the same folder must not step in for the missing one.
+    vorlageAnlegen(vorlagenOrdner / "Andere.docx");
     // The template switch is on but the file does not exist, so the export starts a new document
     // and writes the letterhead, even with WordBriefkopf at 0.
     liga().WordTemplatePfad.setzen((vorlagenOrdner / "fehlt.docx").string());
@@ -135,6 +149,8 @@
     const DocxInhalt ohne = tabelle();
     EXPECT_EQ(anfang(ohne, 1), (std::vector<std::string>{kKopf[0]}));
     EXPECT_FALSE(ohne.hatTeil("word/footer1.xml"));
+    // The template's text must not turn up further down either.
+    EXPECT_FALSE(ohne.hatAbsatz("Vorlagentext"));
 }
 
 TEST_F(DocxStart, DocPfadFindetDieDocxDaneben)
@@ -157,6 +173,58 @@
     dateiSchreiben(vorlagenOrdner / "WordTemplate.doc", "altes Binaerformat");
     EXPECT_FALSE(wordVorlage(liga()));
     EXPECT_EQ(anfang(tabelle(), 1), (std::vector<std::string>{kKopf[0]}));
+}
+
+TEST_F(DocxStart, DocxGehtDerDocGleichenNamensVor)
+{
+    // Both files are readable packages with their own text, so the output shows which one was taken.
+    vorlageAnlegen(vorlagenOrdner / "Meine.doc", "Text der Doc");
+    vorlageAnlegen(vorlagenOrdner / "Meine.docx", "Text der Docx");
+    liga().WordTemplate = 1;
+    liga().WordBriefkopf = 0;
+    liga().WordTemplatePfad.setzen((vorlagenOrdner / "Meine.doc").string());
+    ASSERT_TRUE(wordVorlage(liga()));
+    EXPECT_EQ(*wordVorlage(liga()), vorlagenOrdner / "Meine.docx");
+    const DocxInhalt inhalt = tabelle();
+    EXPECT_EQ(anfang(inhalt, 2), (std::vector<std::string>{"Text der Docx", "Tabelle"}));
+    EXPECT_FALSE(inhalt.hatAbsatz("Text der Doc"));
+}
+
+TEST_F(DocxStart, GeaenderterPfadGiltFuerDenNaechstenExport)
+{
+    vorlageAnlegen(vorlagenOrdner / "A.docx", "Erste Vorlage");
+    vorlageAnlegen(vorlagenOrdner / "B.docx", "Zweite Vorlage");
+    liga().WordTemplate = 1;
+    liga().WordBriefkopf = 0;
+    liga().WordTemplatePfad.setzen((vorlagenOrdner / "A.docx").string());
+    EXPECT_EQ(anfang(tabelle(), 2), (std::vector<std::string>{"Erste Vorlage", "Tabelle"}));
+    // The second export writes the same file name, so it also replaces the first result.
+    liga().WordTemplatePfad.setzen((vorlagenOrdner / "B.docx").string());
+    EXPECT_EQ(anfang(tabelle(), 2), (std::vector<std::string>{"Zweite Vorlage", "Tabelle"}));
+}
+
+TEST_F(DocxStart, WordStartNimmtDieVorlageNurAufWunsch)
+{
+    vorlageAnlegen(vorlagenOrdner / "Meine.docx");
+    liga().WordTemplate = 1;
+    liga().WordBriefkopf = 0;
+    liga().WordTemplatePfad.setzen((vorlagenOrdner / "Meine.docx").string());
+    // Without mitVorlage the configured template is ignored, and the new document gets the
+    // letterhead although WordBriefkopf is 0.
+    DocxDokument ohne = wordStart(liga(), false);
+    EXPECT_FALSE(ohne.ausVorlage());
+    EXPECT_EQ(ohne.schrift().name, "Arial");
+    EXPECT_EQ(ohne.schrift().groesse, 10);
+    wordKopf(ohne, liga());
+    EXPECT_EQ(gelesen(ohne).texte(), kKopf);
+
+    // With mitVorlage the same settings give the template's text and no letterhead.
+    DocxDokument mit = wordStart(liga(), true);
+    EXPECT_TRUE(mit.ausVorlage());
+    EXPECT_EQ(mit.schrift().name, "Arial");
+    EXPECT_EQ(mit.schrift().groesse, 10);
+    wordKopf(mit, liga());
+    EXPECT_EQ(gelesen(mit).texte(), (std::vector<std::string>{"Vorlagentext"}));
 }
 
 TEST_F(DocxStart, UnlesbareVorlageMeldetDenFehlerUndSchreibtNichts)
